The invoice comparison tests try .xls and .xlsx only in the main comparison. The refused or confirmed replacement, the silent end and the unreadable file are run with .xls alone. The reading of an invoice is checked only through the finished result, so a wrongly read line that matches no order goes unnoticed. The .xls files written by the tests also round number cells to six significant digits, so longer references and amounts cannot be tested. Please cover those runs in both formats, check the read lines directly, and have number cells arrive unrounded. No existing check may be lost.

The partner's invoice arrives either as .xls or as .xlsx, and the two formats take different roads into the program. The workbook layer tells them apart by the file's first bytes and reads one through FreeXL and the other from the XML inside the ZIP archive. A test that passes with one format therefore says little about the other, even though the comparison afterwards is probably the same code.

At present only TheComparisonListsEachOrderWithBothPrices goes through both formats, with a list of two endings written into its loop. ASecondRunAsksBeforeItReplaces builds only Jan.xls, the case with nothing to compare builds only leer.xls, and the unreadable file is only kaputt.xls. If the .xlsx reader skipped past an empty reference in line 2, or reported a broken file differently, none of these three cases would notice.

The second gap is the reading itself. LiesDeKuMappe is declared in the header with a clear contract: the lines from line 2 down to the first one whose column AL is empty, and false with a German message when the workbook cannot be read. These tests see it only through the finished result, and the result hides much of what was read. The Rechnung lines contain an order listed twice, a reference with no such order and a reference that yields an empty number. None of these leaves a row of its own in the output.

The third weakness is in the .xls writer of the fixture. Its Wert lambda turns a number into Python source with QString::number(V.toDouble()), which uses the 'g' format with six significant digits. That is harmless for values such as 17.5, 99.0 or 1.0, so the present cases are not affected. It matters as soon as a test needs a longer number, because the helper then writes a different value from the one the test names, and nothing reports it.

Take a reference stored as the number cell 1234567.0. The AmountsAndReferences test fixes that such a value gives the order number "567". With the present lambda the script contains 1.23457e+06, which Python reads as 1234570, so the order number would come out as "570". With a precision of 17 the script contains 1234567 and the result is "567". An amount of 12345.67 shows the same fault: today it is written as 12345.7, and with 17 digits it keeps its value.

I choose 17 digits because that is enough for any double to survive the trip through decimal text and back. A fixed format with two decimals would suit amounts, but it would put a rounding rule into a helper that also writes references. The Xlsx() helper passes the QVariant straight to the workbook writer, so it has no such text step and needs no change.

To run a case in both formats I want one place that picks the writer. The comparison test does it today with a conditional between Xls() and Xlsx(), and copying that conditional into two more tests would be clumsy. A small fixture helper, InFormat, takes the ending and the stem of the file name and calls the matching writer. The endings go into one constant list, Arten, which every loop uses. Xls() and Xlsx() themselves stay, since they document the different ways of counting rows and columns.

An alternative would be to make the format a second test parameter. DbTest takes a TDbBackend as its parameter, and INSTANTIATE_DB_TEST_SUITE supplies exactly those values, so this would mean changing the shared support header or building a parallel fixture. A loop with SCOPED_TRACE is already how this suite handles formats, and a failure still names the format it happened in.

The second-run test needs care inside a loop, because both invoices lead to the same Jan_Controlling.xlsx. Without preparation the .xlsx pass would find the result of the .xls pass and be asked about it during its first run. The hand price would also still be 8 from the earlier update. Each pass therefore removes the result and sets HandPreis back to 4 before it starts. I also check that the first result ends in "10,500,1,4", so that the later "10,500,1,8" visibly proves a replacement.

In the case with nothing to compare, the formats go inside the loop over the two situations, and the recorded dialogs are cleared before every run. The trace combines the name of the situation and the format. The three checks stay as they are: no result file, no message and nothing opened. Both leer.xls and leer.xlsx would produce leer_Controlling.xlsx, so the existing check for that name is right for each of them.

The unreadable file gets the same plain text under both endings. Since the workbook layer decides by content, the ending should make no difference, and the same message start is expected. The dialogs have to be cleared per pass here, because otherwise the second pass would count two messages. I also call LiesDeKuMappe directly on the file and expect false and a text containing "Die Mappe ". I do not compare the whole error text, because where the leading sentence of the shown message is put together still has to be checked.

For the direct reading I add a helper, Gelesen, that turns each DatenRec into a text such as "500|17.50" and returns the list. DatenRec is declared without a comparison operator, and a list of texts gives a readable failure without one. Two decimals are enough for amounts of money, and they avoid failures over the last bit of a double.

With the Rechnung lines the expected reading has seven entries in the order of the workbook: 1234567890 with 1234.56, 500 with 17.50, 400 with 0.00, 500 again with 99.00, 777 with 5.00, an empty number with 1.00 and 300 with 12.50. This pins down that the reading neither sorts, merges nor filters, and that it stops before order 301. The comparison test expects 17.5 for order 500, so choosing the first of the two lines is the later step's job.

A second reading test covers the cells that the Rechnung lines lack: the number reference with the long amount, a reference whose amount cell is missing, the same long amount as the German text "12.345,67", and a small fraction. The missing amount has to give 0.00 without ending the reading, because only an empty column AL does that. None of this touches the program, and each expectation follows from the header's contract or from conversions that AmountsAndReferences already fixes.

@@ -1,7 +1,8 @@
 // "Auswertung DerKurier" on SQLite and MariaDB, with invoice workbooks the
 // test writes (.xls by python3-xlwt, .xlsx by libxlsxwriter) and the result
 // read back with xlsx2csv: references and amounts, own prices, the order of
-// the rows, and a second run that asks before it replaces the result.
+// the rows, and a second run that asks before it replaces the result. The runs
+// are made with both formats, and the lines read are checked on their own.
 
 #include "PartnerFensterFixture.h"
 
@@ -64,7 +65,8 @@
         // Text is placed between Python quotes as it is, so test values must not contain an
         // apostrophe or a backslash. Numbers are written bare and become number cells.
         auto Wert = [](const QVariant &V) {
-            return V.typeId() == QMetaType::QString ? "'" + V.toString() + "'" : QString::number(V.toDouble());
+            // 17 digits keep every double as it is; the default of six would round 1234567.
+            return V.typeId() == QMetaType::QString ? "'" + V.toString() + "'" : QString::number(V.toDouble(), 'g', 17);
         };
         // Entry i goes to row i + 1 counted from 0, below the heading. An empty value writes
         // nothing, but its row still keeps its place.
@@ -101,6 +103,23 @@
         EXPECT_TRUE(M.Speichere(Datei, Fehler)) << Fehler.toStdString();
         return Datei;
     }
+    // The invoice in the format Art, one of Arten, which is also the ending after Stamm.
+    QString InFormat(const QString &Art, const QString &Stamm, const QList<TRechnungsZeile> &Zeilen)
+    {
+        const QString Name = Stamm + "." + Art;
+        return Art == "xls" ? Xls(Name, Zeilen) : Xlsx(Name, Zeilen);
+    }
+    // The lines the program reads from Datei, each as "order number|amount" with two decimals.
+    static QStringList Gelesen(const QString &Datei)
+    {
+        DatenArray Daten;
+        QString Fehler;
+        EXPECT_TRUE(LiesDeKuMappe(Datei, Daten, Fehler)) << Fehler.toStdString();
+        QStringList Texte;
+        for (const DatenRec &R : Daten)
+            Texte << R.AuftrNr + "|" + QString::number(R.Betrag, 'f', 2);
+        return Texte;
+    }
     // Runs the comparison on Datei, answering every question with Antwort.
     void Lauf(const QString &Datei, int Antwort = mrOk)
     {
@@ -130,6 +149,9 @@
     QStringList Geoeffnet;
     std::function<bool(const QString &)> AltOeffnen;
 };
+
+// The formats an invoice comes in, each named by its file ending.
+const QStringList Arten = {"xls", "xlsx"};
 
 // The lines are deliberately not in the order of the result, and the last one is valid but stands
 // behind the line without a reference.
@@ -176,10 +198,10 @@
     // This order exists and is on the invoice, so its absence from the result shows that reading
     // stopped at the empty reference.
     Auftrag(10, "301", 1);
-    for (const QString &Art : {QString("xls"), QString("xlsx")}) {
+    for (const QString &Art : Arten) {
         SCOPED_TRACE(Art.toStdString());
         Geoeffnet.clear();
-        const QString Datei = Art == "xls" ? Xls("rechnung.xls", Rechnung) : Xlsx("rechnung.xlsx", Rechnung);
+        const QString Datei = InFormat(Art, "rechnung", Rechnung);
         const QString Ziel = Db->TempPath() + "/rechnung_Controlling.xlsx";
         // Both formats lead to the same result name. Without the removal the second pass would
         // find the first one's file and ask about it.
@@ -202,28 +224,37 @@
 TEST_P(ExcelDeKuTest, ASecondRunAsksBeforeItReplaces)
 {
     Auftrag(10, "500", 4);
-    const QString Datei = Xls("Jan.xls", {{QString("DE01500"), 1.0}});
     const QString Ziel = Db->TempPath() + "/Jan_Controlling.xlsx";
-    Lauf(Datei);
-    ASSERT_TRUE(QFileInfo::exists(Ziel));
-    const QByteArray Erste = LiesTestDatei(Ziel);
-    // A changed price makes the two results differ: 4 in the first file and 8 in the one that
-    // replaces it.
-    Exec("UPDATE Vorgang SET HandPreis = 8");
-    DialogSeam::ClearShown();
-    Geoeffnet.clear();
-    Lauf(Datei, mrNo);
-    EXPECT_EQ(Meldungen(), QStringList({"Die Datei " + Ziel + " ist bereits vorhanden.\nMöchten Sie sie ersetzen ?"}));
-    // The comparison is by bytes, so rewriting the file with other content after a "No" would be
-    // noticed.
-    EXPECT_EQ(LiesTestDatei(Ziel), Erste) << "refused: the result stays as it was";
-    EXPECT_TRUE(Geoeffnet.isEmpty());
-    Lauf(Datei, mrYes);
-    EXPECT_EQ(Csv(Ziel).last(), QString("10,500,1,8"));
-    EXPECT_EQ(Geoeffnet, QStringList({Ziel}));
-    // The pattern covers hidden files whose names begin with a dot and the result's name.
-    EXPECT_EQ(QDir(Db->TempPath()).entryList({".Jan_Controlling*"}, QDir::Files | QDir::Hidden).size(), 0)
-        << "no temporary file is left";
+    for (const QString &Art : Arten) {
+        SCOPED_TRACE(Art.toStdString());
+        // Both formats lead to the same result name, so each pass starts without a result and
+        // with the first price.
+        QFile::remove(Ziel);
+        Exec("UPDATE Vorgang SET HandPreis = 4");
+        const QString Datei = InFormat(Art, "Jan", {{QString("DE01500"), 1.0}});
+        Lauf(Datei);
+        ASSERT_TRUE(QFileInfo::exists(Ziel));
+        EXPECT_EQ(Csv(Ziel).last(), QString("10,500,1,4"));
+        const QByteArray Erste = LiesTestDatei(Ziel);
+        // A changed price makes the two results differ: 4 in the first file and 8 in the one that
+        // replaces it.
+        Exec("UPDATE Vorgang SET HandPreis = 8");
+        DialogSeam::ClearShown();
+        Geoeffnet.clear();
+        Lauf(Datei, mrNo);
+        EXPECT_EQ(Meldungen(),
+                  QStringList({"Die Datei " + Ziel + " ist bereits vorhanden.\nMöchten Sie sie ersetzen ?"}));
+        // The comparison is by bytes, so rewriting the file with other content after a "No" would
+        // be noticed.
+        EXPECT_EQ(LiesTestDatei(Ziel), Erste) << "refused: the result stays as it was";
+        EXPECT_TRUE(Geoeffnet.isEmpty());
+        Lauf(Datei, mrYes);
+        EXPECT_EQ(Csv(Ziel).last(), QString("10,500,1,8"));
+        EXPECT_EQ(Geoeffnet, QStringList({Ziel}));
+        // The pattern covers hidden files whose names begin with a dot and the result's name.
+        EXPECT_EQ(QDir(Db->TempPath()).entryList({".Jan_Controlling*"}, QDir::Files | QDir::Hidden).size(), 0)
+            << "no temporary file is left";
+    }
 }
 
 TEST_P(ExcelDeKuTest, NothingToCompareWritesNothing)
@@ -239,25 +270,63 @@
     };
     Auftrag(10, "500", 4);
     for (const Fall &F : Faelle) {
-        SCOPED_TRACE(F.Name);
+        for (const QString &Art : Arten) {
+            SCOPED_TRACE(std::string(F.Name) + ", " + Art.toStdString());
+            DialogSeam::ClearShown();
+            Lauf(InFormat(Art, "leer", F.Zeilen));
+            // Both cases end silently: no file, no message and nothing opened.
+            EXPECT_FALSE(QFileInfo::exists(Db->TempPath() + "/leer_Controlling.xlsx"));
+            EXPECT_TRUE(Meldungen().isEmpty());
+            EXPECT_TRUE(Geoeffnet.isEmpty());
+        }
+    }
+}
+
+TEST_P(ExcelDeKuTest, AFileThatIsNoWorkbookIsReported)
+{
+    for (const QString &Art : Arten) {
+        SCOPED_TRACE(Art.toStdString());
+        // The name ends like a workbook's but the content is plain text, so the file is found and
+        // fails only when it is read.
+        const QString Datei = Db->TempPath() + "/kaputt." + Art;
+        SchreibeTestDatei(Datei, "keine Mappe\r\n");
         DialogSeam::ClearShown();
-        Lauf(Xls("leer.xls", F.Zeilen));
-        // Both cases end silently: no file, no message and nothing opened.
-        EXPECT_FALSE(QFileInfo::exists(Db->TempPath() + "/leer_Controlling.xlsx"));
-        EXPECT_TRUE(Meldungen().isEmpty());
+        Lauf(Datei);
+        ASSERT_EQ(Meldungen().size(), 1);
+        EXPECT_TRUE(Meldungen().first().startsWith("Fehler beim Auslesen der Excel-Mappe:\nDie Mappe "));
         EXPECT_TRUE(Geoeffnet.isEmpty());
-    }
-}
-
-TEST_P(ExcelDeKuTest, AFileThatIsNoWorkbookIsReported)
-{
-    // The name ends in .xls but the content is plain text, so the file is found and fails only
-    // when it is read.
-    SchreibeTestDatei(Db->TempPath() + "/kaputt.xls", "keine Mappe\r\n");
-    Lauf(Db->TempPath() + "/kaputt.xls");
-    ASSERT_EQ(Meldungen().size(), 1);
-    EXPECT_TRUE(Meldungen().first().startsWith("Fehler beim Auslesen der Excel-Mappe:\nDie Mappe "));
-    EXPECT_TRUE(Geoeffnet.isEmpty());
+        DatenArray Daten;
+        QString Fehler;
+        EXPECT_FALSE(LiesDeKuMappe(Datei, Daten, Fehler));
+        EXPECT_TRUE(Fehler.contains("Die Mappe ")) << Fehler.toStdString();
+    }
+}
+
+TEST_P(ExcelDeKuTest, TheReadingKeepsEachLineUpToTheEmptyReference)
+{
+    for (const QString &Art : Arten) {
+        SCOPED_TRACE(Art.toStdString());
+        // The order of the workbook, with the repeated, the unknown and the empty number still in
+        // it: choosing among the lines is left to the comparison.
+        EXPECT_EQ(Gelesen(InFormat(Art, "zeilen", Rechnung)),
+                  QStringList({"1234567890|1234.56", "500|17.50", "400|0.00", "500|99.00", "777|5.00",
+                               "|1.00", "300|12.50"}));
+    }
+}
+
+TEST_P(ExcelDeKuTest, TheReadingTakesLongNumbersAndMissingAmounts)
+{
+    const QList<TRechnungsZeile> Zeilen = {
+        {1234567.0, 12345.67},                      // both number cells of seven digits
+        {QString("DE01500"), QVariant()},           // no amount: 0, and the reading goes on
+        {QString("DE01400"), QString("12.345,67")}, // the same amount as a German text
+        {QString("DE01300"), 0.25},
+    };
+    for (const QString &Art : Arten) {
+        SCOPED_TRACE(Art.toStdString());
+        EXPECT_EQ(Gelesen(InFormat(Art, "zahlen", Zeilen)),
+                  QStringList({"567|12345.67", "500|0.00", "400|12345.67", "300|0.25"}));
+    }
 }
 
 INSTANTIATE_DB_TEST_SUITE(ExcelDeKuTest);
